The Statistics menu tests open the three dialogs on one history of 300 draws, and that history never changes while the program runs. A menu item that kept hold of the draws from start-up would pass, although users can load other draws at any time. The tests should show that all three dialogs work on the draws current when the item is chosen: after a longer or shorter history replaces the first, and after a replacement is refused because a screen is open. They should also show that all three items work again once a screen is closed.

The test EachItemOpensItsDialogOnTheProgramsDraws builds a Program on EvenHistory(300), chooses each of the three Statistics items once, and compares what the dialogs show with literals for 300 draws. The check dialog's status must start with "Checked against all 300 draws", the fairness dialog's period must read "Every Draw (300)", and the progress bar of the hints dialog must have a maximum of 13 * 92. All of this is sound, but it covers only one moment in the life of the program, namely the moment just after it has started.

The name of the test promises more than that, since it speaks of the program's draws. AddStatisticsCommands is documented as opening each dialog on the history the program works on at that moment, and TAnalyzerApp::ReplaceHistory makes another history the current one. A command that copied the history when it was registered would satisfy every literal in the present test, because the copy and the live history both hold 300 draws. Such a mistake would give a user correct-looking statistics about the wrong draws, and that is hard to notice from the outside.

The literals are what stands in the way of covering this. To repeat the three looks for a second history I would have to copy the whole body with other numbers. I prefer to turn the body into a helper, ExpectDialogsOn, that takes the program and the number of draws and derives the expected texts from that number. The original test then becomes a call with 300, so it keeps its name and its checks, and the new cases cost only a few lines each.

The derived values have to be exactly as strict as the literals. For 300 draws, QString("Every Draw (%1)").arg(draws) gives "Every Draw (300)", and the status prefix comes out as the same sentence as before. For the progress bar I write 13 * (draws - 208), which is 13 * 92, or 1196, for 300 draws. The number 208 is the value of kFirstTestedIndex, the first draw that the backtest scores. I write it as a literal and not through the constant, so that the test still notices if that start moves, just as the literal 92 does today.

The first new case replaces the history twice, with 400 draws and then with 250. With 400 draws the expected status begins "Checked against all 400 draws", the period reads "Every Draw (400)" and the maximum is 13 * 192, or 2496. A dialog still bound to the first history would show 300 in both texts and a maximum of 1196, so each of the three looks would fail on its own. The present test cannot tell these two programs apart, because it never gets beyond the first history.

I go down to 250 as well as up to 400 because a replacement by a shorter history is a different situation from growth: anything remembered from the longer one would then be too large. With 250 draws the hints have 42 draws to walk, so the maximum is 13 * 42, or 546. Both lengths stay above 208, which matters because the formula would make no sense for a history that leaves the hints nothing to test. I state that condition in the comment on the helper. The case also opens the dialogs on the 300 draws before the first replacement, so that anything built lazily on first use and then kept is caught too.

The second new case is the refusal. ReplaceHistory is declared to return false and change nothing while a screen is open, so I open the overdue chart, offer 400 draws, expect false, leave the screen and look at the dialogs. They must still say 300. Checking only the return value would miss a history that was taken over in part before the refusal, whereas the dialogs show which draws the program really holds.

GrayedWhileAScreenIsOpen has a smaller gap of the same sort. After the Exit button it checks that the action of cm_CheckNumbers is enabled, and it says nothing of the other two items. ChooseMenu returns false for a grayed item, so calling ExpectDialogsOn(program, 300) at the end proves that all three are enabled again and that each opens its own dialog. I keep the existing check on the action, because it states the enabled state directly and gives a clearer failure if only that goes wrong.

With several histories in one test, a failure message has to say which one was in use. The helper therefore opens with SCOPED_TRACE(draws), so that each failed expectation below it names the number of draws. The lambdas need that number as well, and they capture it by value. The text built with arg makes QString a type that the file uses directly, so I include its header.

I leave out a replacement of the same length with other numbers. The texts and the progress maximum used here depend only on how many draws there are, so they could not tell such histories apart, and a check through the result tables would rest on details of those tables that belong in the dialogs' own tests. Different lengths are enough to show which history a menu item hands to its dialog. The program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Statistics pop-up on the real program: each item opens its dialog on the
-// draws the program works on, and the pop-up is grayed while a screen is open.
+// draws the program works on at that moment, also once another history has taken the place of
+// the first, and the pop-up is grayed while a screen is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <functional>
 
@@ -44,27 +46,55 @@
   EXPECT_TRUE(seen);
 }
 
-TEST(StatisticsMenu, EachItemOpensItsDialogOnTheProgramsDraws) {
-  Program program(EvenHistory(300));
-  ChooseAndLook(program, cm_CheckNumbers, [](QDialog& dialog) {
+// Chooses the three items one after the other: each must open its dialog on a history of
+// `draws` draws, which are more than the 208 that the hints need before the first draw tested.
+void ExpectDialogsOn(Program& program, int draws) {
+  SCOPED_TRACE(draws);
+  ChooseAndLook(program, cm_CheckNumbers, [draws](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), kCheckNumbersTitle);
     auto* check = dynamic_cast<CheckNumbersDialog*>(&dialog);
     ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(check->Status()->text().startsWith("Checked against all 300 draws"));
+    EXPECT_TRUE(check->Status()->text().startsWith(
+        QString("Checked against all %1 draws").arg(draws)));
   });
-  ChooseAndLook(program, cm_FairnessOfDraws, [](QDialog& dialog) {
+  ChooseAndLook(program, cm_FairnessOfDraws, [draws](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), kFairnessTitle);
     auto* fairness = dynamic_cast<FairnessDialog*>(&dialog);
     ASSERT_NE(fairness, nullptr);
-    EXPECT_EQ(fairness->Period()->currentText(), "Every Draw (300)");
+    EXPECT_EQ(fairness->Period()->currentText(), QString("Every Draw (%1)").arg(draws));
   });
-  ChooseAndLook(program, cm_HintsBeatChance, [](QDialog& dialog) {
+  ChooseAndLook(program, cm_HintsBeatChance, [draws](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), kHintsTitle);
     auto* hints = dynamic_cast<HintsDialog*>(&dialog);
     ASSERT_NE(hints, nullptr);
-    // Every hint at every period: 13 walks of 92 draws.
-    EXPECT_EQ(hints->Progress()->maximum(), 13 * 92);
+    // Every hint at every period: 13 walks of the draws after the first 208.
+    EXPECT_EQ(hints->Progress()->maximum(), 13 * (draws - 208));
   });
+}
+
+TEST(StatisticsMenu, EachItemOpensItsDialogOnTheProgramsDraws) {
+  Program program(EvenHistory(300));
+  ExpectDialogsOn(program, 300);
+}
+
+// The items read the history when they are chosen, not when the commands were added.
+TEST(StatisticsMenu, TheDialogsFollowAReplacedHistory) {
+  Program program(EvenHistory(300));
+  ExpectDialogsOn(program, 300);
+  // A longer history, then one shorter than both before it.
+  for (int draws : {400, 250}) {
+    ASSERT_TRUE(program.qt.App().ReplaceHistory(EvenHistory(draws)));
+    ExpectDialogsOn(program, draws);
+  }
+}
+
+// The program takes no other history while a screen is open, and the dialogs show none of it.
+TEST(StatisticsMenu, TheDialogsKeepTheDrawsWhenAReplacementIsRefused) {
+  Program program(EvenHistory(300));
+  ASSERT_TRUE(program.qt.Press(id_OverdueChart));
+  EXPECT_FALSE(program.qt.App().ReplaceHistory(EvenHistory(400)));
+  ASSERT_TRUE(program.qt.Press(id_Exit));
+  ExpectDialogsOn(program, 300);
 }
 
 TEST(StatisticsMenu, GrayedWhileAScreenIsOpen) {
@@ -88,6 +118,8 @@
   ASSERT_TRUE(program.qt.Press(id_Exit));
   ASSERT_NE(program.qt.Host().MenuAction(cm_CheckNumbers), nullptr);
   EXPECT_TRUE(program.qt.Host().MenuAction(cm_CheckNumbers)->isEnabled());
+  // Every item can be chosen again (a grayed one cannot) and opens its dialog.
+  ExpectDialogsOn(program, 300);
 }
 
 }  // namespace
